The content check for the daily gift table should turn a bad id into a fault text that names the day, but some bad ids escape it. A power-up, weapon or costume day with its "id" key misspelt is read as if the key were there. A costume number too large for an int ends the check with an exception. A daily-gift weapon that is also placed on a day other than its store label's passes unnoticed. All three should be reported as ordinary faults, so that whoever edits the table learns which day to mend. Valid tables and the existing fault texts must stay as they are.

The table goes through two stages that matter here. Parsing enforces the keys and types of each day, and `check()` compares the ids with the records and the store labels. Both are meant to end in a text naming the first fault. Three kinds of bad id do not end that way: one breaks parsing, one throws out of `check()`, and one goes through silently.

The first problem is in the key test. It compares `d.size()` with 3 or 4, then asks whether the amount key is present and holds an integer. It never asks whether "id" is present. The comment above it promises that a misspelt key is a fault, but that holds for the amount key and not for "id": when "id" is misspelt, the count is still right and the amount is still found.

Take day 3 written with the keys "day": 3, "kind": "power", "Id": "shield" and "amount": 2. It has four keys, `keys` is 4, and "amount" is an integer, so the test passes. The code then evaluates `d["id"]` to test its type. In nlohmann::json, indexing a const object with a key it lacks is a failed assertion, and it is undefined behaviour when assertions are off. Under the new code the same day ends in `day 3: a power day holds "day", "kind", "id", and "amount", nothing else`, after the file name.

I could add a single `!d.contains("id")` for the kinds that need it. I prefer to list the expected keys and let a small function, `holdsOnly`, require the right size and each key by name. If the sizes match and each expected key is present, no other key can be there, so the condition says exactly what the message says. A coins day still expects three keys and the other kinds four, so a day that is correct today is still correct.

The second problem concerns costume ids. The file holds them as numbers, and the table keeps them as text. `check()` turns the text back with `std::stoi`, which throws `std::out_of_range` for a number that an int cannot hold. A costume day with "id": 5000000000 therefore parses, is stored as "5000000000", and then throws out of a function whose result is supposed to be a text. The content loading code tests the string that `checkDailyRewards` returns, so an exception is not the answer it expects.

The fix could go in parsing, as a range on the id. I leave it in `check()`, because the parser only says what form an id has, while `check()` says whether any record has it. A costume record's id is an int32_t, so a number that does not fit an int is simply an id that no costume has. `costumeNumber` returns nothing for it, the lookup is skipped, and the existing fault follows: `no costume 5000000000`, with the day in front. No new message is needed.

`costumeNumber` uses `std::from_chars` and requires the whole text to be consumed. That matters for a `DailyRewards` built or altered in code, where the id is any string. `std::stoi` reads "34x" as 34 and lets it pass as costume 34, and it throws `std::invalid_argument` for an empty id. Both now give no number and end in the `no costume` fault. For the ids parsing produces, which are plain digits with perhaps a minus sign, the result is the same as before whenever the number fits.

There is a smaller inaccuracy on the way in. The id is read with `get<int64_t>()` before it becomes text, and the library stores large positive integers as unsigned 64-bit values. An id of 18446744073709551615 therefore becomes "-1", and the fault would name costume -1, a number that appears nowhere in the file. Using `dump()` on the integer keeps the digits as written, so the fault names 18446744073709551615. For 34 the result is still "34".

I put the reading of the id into `idText`, which returns nothing when the JSON type does not suit the kind. The two existing messages for a wrong type stay word for word: a costume given as text still hears that its id is its number, and a weapon or power-up given as a number still hears that its id must be the record's text id. Since `holdsOnly` runs first, `d["id"]` is now reached only when the key exists.

The third problem is that the label check looks in one direction only. `kLabelledWeapons` ties "23" to day 1, "03" to day 2, "11" to day 7, "26" to day 10 and "42" to day 15. The last loop of `check()` makes sure that each of those days gives its weapon, but nothing asks whether one of these weapons also appears elsewhere. The declaration of `check()` names a daily-gift weapon off its labelled day as a fault, so this is a gap in the promise and not a new rule.

As an example, suppose the five labelled days are right and day 5 also gives weapon "42". Today `check()` returns an empty text, although the store label says day 15 and the player would receive the weapon ten days early. With the new pass the result is `day 5: weapon "42" belongs on day 15, as its store label says`. A weapon that no label names can still be given on any other day, because `labelledDay` returns nothing for it.

The position of this pass is deliberate. If it ran while the ids are looked up, a table with weapon "03" on day 1 would get the new text instead of the existing one, which says that day 1 must give "23". Tests compare the beginning of these fault texts, so I run the new pass last, when the labelled days are known to be right. It can only speak about tables that pass today, and a faulty table keeps the text it gets now.

That last rule is the one change a table author may notice on a table that passes today. It also applies to a calendar longer than 15 days: giving "42" again on day 20 is a fault, because the label names one day. The summary line in the header speaks of five weapons in 15 days, which matches the five labels, so the shipped table probably passes. The existing test that runs the check on the real content will confirm it.

The tests should pin down each kind. For parsing, a weapon, a costume and a power-up day with "id" misspelt should each fail with the message about the keys. For `check()`, a costume id of 5000000000 should give `no costume 5000000000` without an exception, and an altered table with the id "34x" should be refused. A second "42" on day 5 should name days 5 and 15, and a wrong weapon on day 1 should still give its old text.

@@ -9,6 +9,8 @@
 #include "shop/daily_gift.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The 15-day calendar names the daily-gift weapons by the day their store label gives.
+// The 15-day calendar names the daily-gift weapons by the day their store label gives. Each is
+// given on that day and on no other; check() holds the table to both.
 constexpr std::pair<int, std::string_view> kLabelledWeapons[] = {
     {1, "23"}, {2, "03"}, {7, "11"}, {10, "26"}, {15, "42"}};
 
@@ -30,6 +33,47 @@
     if (name == "power") return K::Power;
     if (name == "weapon") return K::Weapon;
     if (name == "cotsume") return K::Cotsume;
+    return std::nullopt;
+}
+
+// Whether the object holds every one of these keys and nothing else. The size alone does not tell:
+// with one key misspelt the count is still right, and a const object must not be asked for a key
+// it lacks.
+bool holdsOnly(const eng::Json& object, const std::vector<std::string>& keys) {
+    if (object.size() != keys.size()) return false;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) return false;
+    return true;
+}
+
+// The id as the table keeps it, or nothing when the file holds the wrong type for this kind. A
+// costume's id is a number in the file but kept as text like the others, 34 becoming "34". The
+// digits stay as written, so that a number too large for an int is named correctly in the fault
+// check() gives.
+std::optional<std::string> idText(const eng::Json& id, DailyReward::Kind kind) {
+    if (kind == DailyReward::Kind::Cotsume) {
+        if (!id.is_number_integer()) return std::nullopt;
+        return id.dump();
+    }
+    if (!id.is_string()) return std::nullopt;
+    return id.get<std::string>();
+}
+
+// The number behind a costume id kept as text, the reverse of idText. Nothing when the text is not
+// a number from end to end or the number does not fit an int: costume records have int ids, so
+// none can match it.
+std::optional<int> costumeNumber(std::string_view id) {
+    int number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, fault] = std::from_chars(id.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The day whose store label names this weapon, or nothing for a weapon that no label names.
+std::optional<int> labelledDay(std::string_view weapon) {
+    for (auto [day, id] : kLabelledWeapons)
+        if (id == weapon) return day;
     return std::nullopt;
 }
 
@@ -96,10 +140,11 @@
         // Each kind has exactly its own keys: a misspelt one is a fault, not a default.
         const bool item = r.kind == DailyReward::Kind::Weapon || r.kind == DailyReward::Kind::Cotsume;
         const std::string amountKey = item ? "coinsIfOwned" : "amount";
-        // The count includes "day" and "kind": a coins day adds just its amount, the others also
-        // an id.
-        const size_t keys = r.kind == DailyReward::Kind::Coins ? 3 : 4;
-        if (d.size() != keys || !d.contains(amountKey) || !d[amountKey].is_number_integer())
+        // A coins day adds just its amount to "day" and "kind", the others also an id. Each key is
+        // looked for by name, so "id" is known to be there when it is read below.
+        std::vector<std::string> keys = {"day", "kind", amountKey};
+        if (r.kind != DailyReward::Kind::Coins) keys.push_back("id");
+        if (!holdsOnly(d, keys) || !d[amountKey].is_number_integer())
             return fail(where, "a " + d["kind"].get<std::string>() + " day holds \"day\", \"kind\", " +
                                    (r.kind == DailyReward::Kind::Coins ? "" : "\"id\", ") + "and \"" +
                                    amountKey + "\", nothing else");
@@ -114,15 +159,13 @@
                                    " to 1000000");
         r.amount = static_cast<int>(amount);
         if (r.kind != DailyReward::Kind::Coins) {
-            if (r.kind == DailyReward::Kind::Cotsume ? !d["id"].is_number_integer()
-                                                     : !d["id"].is_string())
+            const std::optional<std::string> id = idText(d["id"], r.kind);
+            if (!id)
                 return fail(where, r.kind == DailyReward::Kind::Cotsume
                                        ? "\"id\" of a costume is its number"
                                        : "\"id\" must be the record's text id");
-            // Costume ids are numbers in the file but kept as text like the others, 34 becoming
-            // "34"; check() turns them back.
-            r.id = d["id"].is_string() ? d["id"].get<std::string>()
-                                       : std::to_string(d["id"].get<int64_t>());
+            // Whether any record has this id is for check() to say.
+            r.id = *id;
         }
         table.days.push_back(r);
     }
@@ -159,7 +202,10 @@
                 if (!findWeapon(weapons, r.id)) return where + "no weapon \"" + r.id + "\"";
                 break;
             case DailyReward::Kind::Cotsume: {
-                const Cotsume* c = findCotsume(cotsumes, std::stoi(r.id));
+                // An id that is no int cannot belong to a record, so it ends in the same fault as
+                // a number that no costume has.
+                const std::optional<int> number = costumeNumber(r.id);
+                const Cotsume* c = number ? findCotsume(cotsumes, *number) : nullptr;
                 if (!c) return where + "no costume " + r.id;
                 // A level above 50 marks a gift, the same limit by which the costume store shows
                 // "Gift" instead of a price.
@@ -175,6 +221,17 @@
         if (r.kind != DailyReward::Kind::Weapon || r.id != id)
             return "day " + std::to_string(day) + ": must give weapon \"" + std::string(id) +
                    "\", as its store label says";
+    }
+    // Every labelled day gives its weapon by now. What is left to find is the same weapon given
+    // once more on another day, which its label would contradict. This comes last so that a wrong
+    // weapon on a labelled day is reported by the fault above.
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DailyReward& r = days[i];
+        if (r.kind != DailyReward::Kind::Weapon) continue;
+        const std::optional<int> labelled = labelledDay(r.id);
+        if (labelled && static_cast<size_t>(*labelled) != i + 1)
+            return "day " + std::to_string(i + 1) + ": weapon \"" + r.id + "\" belongs on day " +
+                   std::to_string(*labelled) + ", as its store label says";
     }
     return "";
 }
